The fixture in the tween tests only makes tweens of a single float, yet Tweens::To also promises Vector2, Vector3 and Color. A component that is swapped, skipped or clamped in one of those types would go unnoticed. The tests should also run plain vector and colour tweens and check their components separately. They should cover a zero duration, a start read after a delay, the three loop types, killing with and without completion, restarting, and an eased fraction. The existing float tests should keep checking what they check now.

The fixture has one way to make a tween, TweenValue, and it is fixed to one type. It calls Tweens::To<float> with a getter that returns the field value and a setter that assigns it. The comment at the top of the file says the same: the fixture's tweens read and write one float. A test written against this helper can therefore only observe a single number.

That is too narrow for what the library offers. Tweens::To is documented for float, Vector2, Vector3 and Color, and TweenerCore computes a change at startup and then writes the start plus a share of that change. For a float this is one subtraction and one multiply-add. For a colour it goes through separate overloads that spell out four channels by hand, which is where a copied line with the wrong channel can hide.

The rotation tests use Vector3, but they do not close this gap. They go through Tweens::Rotate, whose RotationTween overrides both Startup and Apply, so they say little about a plain vector tween. The arithmetic for plain vectors and colours needs its own checks.

The first thing I need is a helper that makes a tween on any variable. A template taking a reference to the target, an end value and a duration fits the fixture well: its getter and setter capture the reference, so the tween still works on the live variable. TweenValue then becomes a call to that helper with the field value, and the existing float tests keep their calls as they are. Because the end value is a plain T parameter, a test can pass a braced list and let the type come from the target.

I considered typed tests instead, with one body instantiated for each type. The expected values would then have to come from some generic recipe per type, and such a recipe would repeat the start-plus-change arithmetic that the tests are meant to check. Literal values for each component are easier to read and cannot share a mistake with the implementation. The cost is a few more lines, which I accept.

Capturing a reference to a local variable brings a lifetime question, because the runtime belongs to the fixture and outlives the test body. The helper's comment therefore has to say that the variable must stay alive for as long as the tween can write it. Each new test runs its tweens to the end or kills them. The restart test needs an explicit Kill, because with auto-kill off the finished tween stays active.

For the zero duration I use all three types at once, with a different end for each component. The vector {1, 2, 3} going to {4, 9, -2} must still be {1, 2, 3} before the first step and exactly {4, 9, -2} after it. If y and z were swapped, the result would be {4, -2, 9}, and the comparison would fail. The float case, which goes from 0 to 5, cannot reveal such a fault.

The delay case matters for a colour because the start has to be read as a whole when the delay ends. I start at {0, 0, 0, 1} and change only green and blue during the delay, to 1 and 0.5. Halfway to {1, 0.5, 0, 0} the colour must be {0.5, 0.75, 0.25, 0.5}. If the start were taken at creation, green would be 0.25 and blue 0 at that moment, so the two behaviours are clearly apart.

For loops I choose a Vector3 whose x rises, whose y falls and whose z stays still: {0, 4, 1} to {2, 0, 1}, with two loops. At 1.5 seconds Restart and Yoyo both give {1, 2, 1}, whereas Incremental gives {3, -2, 1}. The final values differ for each type: {2, 0, 1}, {0, 4, 1} and {4, -4, 1}. I sample half a second beyond the end as well, so that a value which keeps moving after completion is caught.

A colour deserves its own incremental case, because a colour is the type where someone might be tempted to clamp to the range 0 to 1. Red going from 0.5 to 1 over three incremental loops is at 1.75 after 2.5 seconds and ends at 2, while green going from 0.5 to 0.25 ends at -0.25. TweenerCore states that amounts outside 0 to 1 extrapolate, so these numbers describe intended behaviour and not an accident.

Killing has two outcomes, and running two equal vectors side by side shows both under identical conditions. Each goes from {0, 8} to {4, 0}, and after a quarter of a second both are at {1, 6}. The one killed without completing must stay at {1, 6}, and the one killed with completion must be at {4, 0}, even after another second has passed.

For the restart I move the vector to {8, 8, 0} after it has reached {4, 8, 2}. Halfway through the second run it must be {6, 8, 1}. With the old start of {0, 0, 0} it would be {2, 4, 1}, so this checks that the x and y components of the start are read again, including the one that already sits at its end.

The last case concerns easing. All components should move by the same eased share, so I use InOutCubic at a quarter of the time and compute the share with Easing::Evaluate. Red then equals the share, green equals one minus the share, blue does not move, and alpha covers half of the share. These comparisons use EXPECT_FLOAT_EQ, because the share need not be a round binary number.

Elsewhere I compare whole vectors and colours exactly. That is safe because frames of 1/8 second keep the sums of times exact, and the values I pick are small binary fractions. A tolerance would only weaken these checks. Finally, the comment at the top has to change, since it would otherwise claim that the fixture's tweens only handle one float.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens through a runtime on a virtual clock and checks the values they write, when their
- * callbacks run and when they stop being active. The fixture's tweens read and write one float
- * through a getter and a setter, so a test can change that float between steps and see what the
- * tween makes of it. Nearly every test sets a tween up, moves time on by whole frames and compares
- * the float with the eased fraction of the way. The rotation and material tests do the same on
+ * callbacks run and when they stop being active. The fixture's tweens read and write one variable,
+ * mostly the fixture's own float, through a getter and a setter, so a test can change it between
+ * steps and see what the tween makes of it. Nearly every test sets a tween up, moves time on by
+ * whole frames and compares the variable with the eased fraction of the way. Vectors and colours
+ * have tests beside those of the float, with components that move by different amounts, so that a
+ * swapped or skipped one shows. The rotation and material tests do the same on
  * other targets, and the last test builds its own runtimes to check that tweens do not carry over.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
     Runtime runtime{Runtime::Options{.virtualClock = true}};
     float value = 0;
 
-    // The getter and setter capture the fixture, so the tween works on the live field rather than
-    // a copy. Tests may drop the returned pointer and the tween still runs; they keep it only to
-    // configure or query the tween later.
-    std::shared_ptr<TweenerCore<float>> TweenValue(float to, float duration) {
-        return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, to, duration);
-    }
+    // The getter and setter capture a reference, so the tween works on the live variable rather
+    // than a copy, and the variable must live as long as the tween may write it. Tests may drop the
+    // returned pointer and the tween still runs; they keep it only to configure or query the tween
+    // later.
+    template <class T>
+    std::shared_ptr<TweenerCore<T>> TweenOf(T& target, T to, float duration) {
+        return Tweens::To<T>([&target] { return target; }, [&target](const T& v) { target = v; }, to, duration);
+    }
+    // The usual case, on the fixture's own float.
+    std::shared_ptr<TweenerCore<float>> TweenValue(float to, float duration) { return TweenOf(value, to, duration); }
     void Advance(double seconds) { runtime.Run(seconds, Frame); }
 };
 
@@ -41,6 +47,22 @@
     runtime.Step(Frame);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(Tweening, ZeroDurationSetsEveryComponentOfVectorsAndColors) {
+    Vector2 point{1, 2};
+    Vector3 position{1, 2, 3};
+    Color color{0.25f, 0.5f, 0.75f, 1};
+    TweenOf(point, {8, 5}, 0);
+    TweenOf(position, {4, 9, -2}, 0);
+    TweenOf(color, {1, 0, 0.25f, 0.5f}, 0);
+    EXPECT_EQ(point, (Vector2{1, 2}));
+    EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    runtime.Step(Frame);
+    EXPECT_EQ(point, (Vector2{8, 5}));
+    EXPECT_EQ(position, (Vector3{4, 9, -2}));
+    EXPECT_EQ(color, (Color{1, 0, 0.25f, 0.5f}));
 }
 
 TEST_F(Tweening, TweensOfOnePropertyMadeInOneFrameApplyInCreationOrder) {
@@ -83,6 +105,21 @@
     EXPECT_FLOAT_EQ(value, 8);
     Advance(0.5);
     EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(Tweening, DelayedColorStartsFromTheChannelsItHasWhenTheDelayEnds) {
+    Color color{0, 0, 0, 1};
+    TweenOf(color, {1, 0.5f, 0, 0}, 1)->SetDelay(0.5f).SetEase(Ease::Linear);
+    Advance(0.25);
+    color.g = 1;
+    color.b = 0.5f;
+    Advance(0.25);
+    EXPECT_EQ(color, (Color{0, 1, 0.5f, 1}));
+    Advance(0.5);
+    // With the start taken on creation, green would be 0.25 and blue 0 here.
+    EXPECT_EQ(color, (Color{0.5f, 0.75f, 0.25f, 0.5f}));
+    Advance(0.5);
+    EXPECT_EQ(color, (Color{1, 0.5f, 0, 0}));
 }
 
 TEST_F(Tweening, LoopTypes) {
@@ -122,6 +159,40 @@
     }
 }
 
+TEST_F(Tweening, LoopTypesOfAVector) {
+    struct Case {
+        LoopType type;
+        std::vector<Vector3> everyHalfSecond;  // values at 0.5, 1.0, 1.5, ... s
+    };
+    // Two loops of {0, 4, 1} -> {2, 0, 1}: x rises, y falls and z stays. The last entry lies half a
+    // second past the end.
+    const Case cases[] = {
+        {LoopType::Restart, {{1, 2, 1}, {0, 4, 1}, {1, 2, 1}, {2, 0, 1}, {2, 0, 1}}},
+        {LoopType::Yoyo, {{1, 2, 1}, {2, 0, 1}, {1, 2, 1}, {0, 4, 1}, {0, 4, 1}}},
+        {LoopType::Incremental, {{1, 2, 1}, {2, 0, 1}, {3, -2, 1}, {4, -4, 1}, {4, -4, 1}}},
+    };
+    for (const Case& c : cases) {
+        Vector3 position{0, 4, 1};
+        TweenOf(position, {2, 0, 1}, 1)->SetLoops(2, c.type).SetEase(Ease::Linear);
+        std::vector<Vector3> seen;
+        for (std::size_t i = 0; i < c.everyHalfSecond.size(); ++i) {
+            Advance(0.5);
+            seen.push_back(position);
+        }
+        EXPECT_EQ(seen, c.everyHalfSecond) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(Tweening, IncrementalLoopsCarryAColorOutOfItsRange) {
+    Color color{0.5f, 0.5f, 0.25f, 1};
+    TweenOf(color, {1, 0.25f, 0.25f, 1}, 1)->SetLoops(3, LoopType::Incremental).SetEase(Ease::Linear);
+    // The channels are not clamped to 0..1 on the way or at the end.
+    Advance(2.5);
+    EXPECT_EQ(color, (Color{1.75f, -0.125f, 0.25f, 1}));
+    Advance(0.5);
+    EXPECT_EQ(color, (Color{2, -0.25f, 0.25f, 1}));
+}
+
 TEST_F(Tweening, KillWithoutCompletingLeavesTheValueWhereItIs) {
     int completions = 0;
     auto tween = TweenValue(1, 1);
@@ -164,6 +235,37 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Tweening, KillLeavesOrCompletesEveryComponentOfAVector) {
+    Vector2 left{0, 8}, completed{0, 8};
+    auto leaving = TweenOf(left, {4, 0}, 1);
+    auto completing = TweenOf(completed, {4, 0}, 1);
+    leaving->SetEase(Ease::Linear);
+    completing->SetEase(Ease::Linear);
+    Advance(0.25);
+    leaving->Kill();
+    completing->Kill(true);
+    Advance(1);
+    EXPECT_EQ(left, (Vector2{1, 6}));
+    EXPECT_EQ(completed, (Vector2{4, 0}));
+}
+
+TEST_F(Tweening, RestartReadsEveryComponentOfAVectorAgain) {
+    Vector3 position{0, 0, 0};
+    auto tween = TweenOf(position, {4, 8, 2}, 0.5f);
+    tween->SetAutoKill(false).SetEase(Ease::Linear);
+    Advance(1);
+    EXPECT_EQ(position, (Vector3{4, 8, 2}));
+    position = {8, 8, 0};
+    tween->Restart();
+    Advance(0.25);
+    // From the old start of {0, 0, 0} this would be {2, 4, 1}.
+    EXPECT_EQ(position, (Vector3{6, 8, 1}));
+    Advance(0.25);
+    EXPECT_EQ(position, (Vector3{4, 8, 2}));
+    // Without auto kill the tween would outlive the local it refers to.
+    tween->Kill();
+}
+
 TEST_F(Tweening, CallbacksRunInTheTweensOwnUpdateAndMayStartMore) {
     std::vector<std::string> order;
     // The tween made inside the callback has no duration and is updated in the same frame, which
@@ -212,6 +314,19 @@
     TweenValue(1, 1);
     Advance(0.5);
     EXPECT_FLOAT_EQ(value, Easing::Evaluate(TweenManager::DefaultEase(), 0.5f));
+}
+
+TEST_F(Tweening, ChannelsOfAColorMoveByTheSameEasedShare) {
+    Color color{0, 1, 0.5f, 1};
+    TweenOf(color, {1, 0, 0.5f, 0.5f}, 1)->SetEase(Ease::InOutCubic);
+    Advance(0.25);
+    const float share = Easing::Evaluate(Ease::InOutCubic, 0.25f);
+    EXPECT_FLOAT_EQ(color.r, share);
+    EXPECT_FLOAT_EQ(color.g, 1 - share);
+    EXPECT_FLOAT_EQ(color.b, 0.5f);
+    EXPECT_FLOAT_EQ(color.a, 1 - 0.5f * share);
+    Advance(0.75);
+    EXPECT_EQ(color, (Color{1, 0, 0.5f, 0.5f}));
 }
 
 TEST_F(Tweening, RotationModes) {
